The tests for the Java-repair edition's wording should pin down that Java findings are recognised by the headlines of the edition in force. Today the test with an altered edition changes the legacy Java headline alone. A JAVA_HOME finding matched against the standard headline would therefore go unnoticed.

The screen copy and summary row tests also run under whatever edition happens to be installed, although the wording depends on it. They should run under the Java-repair edition and put the earlier edition back afterwards, so that their results do not depend on other tests. Existing checks and test names should stay.

The test RecognisesTheJavaFindingsByItsTexts takes a copy of ProductConfig::bkwJava(), sets javaLegacyOnly.headline to "Old Java" and installs the copy. It then asks summaryRowTitle for two titles: one for "Old Java" and one for the standard legacy headline. Its name speaks of findings in the plural, but both checks concern the legacy finding. Nothing in the test alters javaHomeUnset, the other Java headline that has a special row title.

That leaves a concrete hole. Suppose summaryRowTitle looked up the legacy headline in ProductConfig::current() but compared the JAVA_HOME headline with SharedDomainCopy::standard(). In the present test the installed edition's javaHomeUnset is untouched, so the two sources agree on it and no check asks about it. The mistake would only matter once an edition replaced that one text, which SharedDomainCopy permits, because its fields are replaceable one by one.

The inputs I add make the difference visible. With javaHomeUnset.headline set to "Java Without a Home", a fixable diagnosis with that headline for "java-package" should give "Java: installed, but other tools can't find it". The standard javaHomeUnset headline should then give "Java: not installed yet", the plain wording for a fixable domain. A lookup in the standard texts would swap these two results, so both new checks would fail. For comparison, "Old Java" for "java" keeps giving "Java: installed, but an old version", as the existing check expects.

The second weakness is the ambient state of the other tests. ScreenCopy and SummaryRowTitles construct a BkwJavaSpineCopy directly and never say which edition is in force. The comment above SummaryRowTitles says that certain headlines override the classification, and the copy reads those headlines from the installed config. The table probably builds its Java rows from texts(), which always returns the standard headlines. If another test in the same process left an edition with a different legacy headline installed, such a row would fall back to the fixable wording, and the failure would point at the wrong code.

I want both tests to install ProductConfig::bkwJava() for their own duration. It is the edition this copy belongs to, so it is a more meaningful setting than the configuration with no edition that ProductConfig::current() gives before any install. This relies on bkwJava() keeping the standard Java headlines. SharedDomainCopy documents that every edition keeps the default texts, so the expectations should not move.

The present file restores the config through a fixture with a TearDown. Using that fixture for the other tests would mean TEST_F, and googletest does not allow TEST and TEST_F to share a suite name. The suite is called BkwJavaSpineCopy, so a fixture with that name would also hide the class under test inside the nested namespace. Moving the tests to another suite would change their names for anyone who filters by them.

A small scope guard avoids this. InstalledEdition saves ProductConfig::current() in its constructor, installs the edition it is given, and reinstalls the saved config in its destructor. Each test declares one as a local, so the suites and test names stay as they are. The guard also replaces JavaHeadlinesOfTheEditionInForce as a fixture class. That name remains as the suite name of a plain TEST, and there is one way to install an edition in this file instead of two.

The order of operations matters in the guard. saved_ is initialised before the constructor body runs, so it holds the earlier config and not the new one. The destructor also runs when a fatal assertion returns early from a test, which covers what TearDown did. I delete copying, because a copied guard would restore the config a second time, possibly after something else had been installed. ProductConfig is documented as cheap to copy, with its strategies shared, so saving one per test costs little.

In the altered-edition test both headlines have to be set before the guard is constructed, because install takes the config by value. Changing the local edition afterwards would have no effect on the config in force. The standard headlines stay intact, since only the copy's sharedDomainCopy is altered, and texts() can still supply them for the fallback checks. The two legacy checks stay exactly as they are.

Some comments need to follow. The opening comment says that the last test's fixture restores the earlier edition, which is no longer how it works, and it should mention that the screen and row tests install their edition too. The comments on texts() and on the altered copy speak of a single headline, while two are now involved. No program code needs to change, because the tests describe the lookup that the opening comment already states for the Java headlines.

@@ -3,9 +3,10 @@
  * Screen copy and row titles depend on a domain ID together with a diagnosis, so the tests make
  * small diagnoses with a helper and compare whole results. Several findings are recognised by
  * their headline text, which is why the headlines come from SharedDomainCopy or the kHomebrew
- * constants instead of being typed again. The last test installs an altered edition to show that
- * the Java headlines are looked up in the config in force, and its fixture then restores the
- * earlier one.
+ * constants instead of being typed again. The screen and row tests install the Java-repair edition,
+ * so that they do not depend on what is in force before them. The last test installs an altered
+ * edition to show that the Java headlines are looked up in the config in force. InstalledEdition
+ * restores the earlier config after each of these tests.
  */
 #include "editions/java/BkwJavaSpineCopy.h"
 #include "model/FoundationDiagnoses.h"
@@ -32,8 +33,24 @@
     return d;
 }
 
+// Keeps an edition in force for the rest of the scope, then puts the earlier config back, so that
+// no headline of one test reaches another.
+class InstalledEdition {
+public:
+    explicit InstalledEdition(const ProductConfig& edition) : saved_(ProductConfig::current()) {
+        ProductConfig::install(edition);
+    }
+    ~InstalledEdition() { ProductConfig::install(saved_); }
+    // A copy would restore the earlier config a second time.
+    InstalledEdition(const InstalledEdition&) = delete;
+    InstalledEdition& operator=(const InstalledEdition&) = delete;
+
+private:
+    ProductConfig saved_;
+};
+
 // Gives the standard texts whatever edition is installed. The last test depends on that to get the
-// unaltered headline while a changed edition is in force.
+// unaltered headlines while a changed edition is in force.
 const SharedDomainCopy& texts() {
     return SharedDomainCopy::standard();
 }
@@ -73,6 +90,7 @@
 // Homebrew that is present but faulty keeps its diagnosis, as does a Java package with JAVA_HOME
 // unset; absent Homebrew, or a domain without a diagnosis, gets the fixed text.
 TEST(BkwJavaSpineCopy, ScreenCopy) {
+    const InstalledEdition installed(ProductConfig::bkwJava());
     const BkwJavaSpineCopy copy;
     // Carries its own detail, "Repair it.", so the expected body shows that the detail passes
     // through unchanged.
@@ -149,6 +167,7 @@
 // reads "installed, but an old version". Shell settings say "set up" instead of "installed", and a
 // domain with no display name, such as "mcp-webfetch", shows its ID.
 TEST(BkwJavaSpineCopy, SummaryRowTitles) {
+    const InstalledEdition installed(ProductConfig::bkwJava());
     const BkwJavaSpineCopy copy;
     struct Case {
         std::string domainID;
@@ -184,22 +203,13 @@
         EXPECT_EQ(copy.summaryRowTitle(c.domainID, c.diagnosis), c.title) << c.domainID;
 }
 
-// Has no SetUp because the test installs its own altered edition. The config saved at construction
-// is restored afterwards, so the changed headline does not reach other tests.
-class JavaHeadlinesOfTheEditionInForce : public ::testing::Test {
-protected:
-    void TearDown() override { ProductConfig::install(saved_); }
-
-private:
-    ProductConfig saved_ = ProductConfig::current();
-};
-
-TEST_F(JavaHeadlinesOfTheEditionInForce, RecognisesTheJavaFindingsByItsTexts) {
+TEST(JavaHeadlinesOfTheEditionInForce, RecognisesTheJavaFindingsByItsTexts) {
     ProductConfig edition = ProductConfig::bkwJava();
-    // Changes only this copy of the config. The standard texts keep their own headline, which the
-    // second check needs.
+    // Changes only this copy of the config. The standard texts keep their own headlines, which the
+    // second check of each finding needs.
     edition.sharedDomainCopy.javaLegacyOnly.headline = "Old Java";
-    ProductConfig::install(edition);
+    edition.sharedDomainCopy.javaHomeUnset.headline = "Java Without a Home";
+    const InstalledEdition installed(edition);
 
     const BkwJavaSpineCopy copy;
     // "Old Java" matches the installed edition's legacy headline, so the fixable diagnosis gets
@@ -212,6 +222,15 @@
     EXPECT_EQ(copy.summaryRowTitle(
                   "java", diagnosis(texts().javaLegacyOnly.headline, Classification::fixable)),
               "Java: not installed yet");
+
+    // The same pair of checks for the JAVA_HOME finding, whose headline is looked up separately.
+    EXPECT_EQ(copy.summaryRowTitle("java-package",
+                                   diagnosis("Java Without a Home", Classification::fixable)),
+              "Java: installed, but other tools can't find it");
+    EXPECT_EQ(copy.summaryRowTitle(
+                  "java-package",
+                  diagnosis(texts().javaHomeUnset.headline, Classification::fixable)),
+              "Java: not installed yet");
 }
 
 } // namespace QRVN_UNITY_ID
